When a tow truck is picked with "Çekici Bul" on the movement card, the new movement gets no truck or firm code from the card, unlike one started from the impound card. It should carry the chosen truck's codes and show that truck in the owner box, so the movement belongs to the right account.

`yeniHareket` opens the owner's movements, appends a row and finishes the job only for a subscriber: it loads `QAbone` and writes `BLABONEKODU`. For a tow truck it stops after the append. The impound branch of `FormShow` makes up for this itself by loading `Cekici_Q` beforehand and copying `BLCKKODU` and `BLCFKODU` afterwards. `ButtonBulClick`, which starts a new movement for the chosen owner, probably only hands the selected code to `yeniHareket`, so nothing in the card does the same for it.

Take truck 42 belonging to firm 7, chosen through the search. Under the present lines `sahibeAc` filters on 42 and a row is appended, but `yeniHareket` writes neither code and does not load the truck into `Cekici_Q`. With the truck handled there, `Cekici_Q` holds truck 42 joined to its firm, and the new row gets `BLCKKODU` 42 and `BLCFKODU` 7. A subscriber with code 15 still gets `BLABONEKODU` 15.

I could repeat the impound branch's query and copying in `ButtonBulClick`, but then two callers would have to remember the same steps, which is how this gap arises. Putting them in `yeniHareket` treats both owner kinds alike and lets the impound branch shrink to a single call. I load the truck after `sahibeAc` and before the append. This matches the subscriber's order, and any scroll handler that runs while the movements reopen cannot replace the truck I have just loaded.

If the join finds no row, for instance because the truck has no matching firm, I keep the existing `isEmpty` check and leave the codes unset, as the impound branch does today; the data module's rules then probably refuse the post. A test should choose a truck through `ButtonBulClick` and check both codes on the inserted row and the truck in `Cekici_Q`. It should also confirm that opening from an impound record gives the same codes as before.

@@ -259,17 +259,26 @@
     TabloAc(D_Genel->Hesap_Ds, QStringLiteral("HESAP"), sahipAlani(Sahip) + QLatin1Char('=') + kod(Kod));
 }
 
-// Opens the owner's movements and appends a row. For a subscriber it also loads that subscriber
-// into QAbone for the owner box and puts the code on the new row; for a tow truck the caller fills
-// the owner fields.
+// Opens the owner's movements, loads the owner into QAbone or Cekici_Q for the owner box and
+// appends a row with the owner's code on it; a tow truck's row also takes the code of its firm.
 void THesapKartF::yeniHareket(double Kod) {
     TD_Genel& v = *D_Genel;
     sahibeAc(Kod);
     if (Sahip == THesapSahibi::Abone)
         TabloAc(v.QAbone, QStringLiteral("ABONE"), QStringLiteral("BLABONEKODU=") + kod(Kod));
+    else
+        // Joins the truck to its firm, so the firm fields shown in the owner box come from the
+        // same row.
+        TabloAc(v.Cekici_Q, QStringLiteral("CEKICI A, CEKICI_FIRMA B"),
+                QStringLiteral("B.BLCFKODU=A.BLCFKODU AND A.BLCKKODU=") + kod(Kod), QStringLiteral("A.BLCKKODU"));
     v.Hesap_Ds.append();
-    if (Sahip == THesapSahibi::Abone)
+    if (Sahip == THesapSahibi::Abone) {
         v.Hesap_Ds.fieldByName(QStringLiteral("BLABONEKODU")).setValue(Kod);
+    } else if (!v.Cekici_Q.isEmpty()) {
+        // The truck and firm codes are copied onto the new row only when the truck was found.
+        for (const QString& a : {QStringLiteral("BLCKKODU"), QStringLiteral("BLCFKODU")})
+            v.Hesap_Ds.fieldByName(a).setValue(v.Cekici_Q.fieldByName(a).value());
+    }
 }
 
 // Picks the start in a fixed order: first the open report's current row, then an open impound
@@ -288,17 +297,7 @@
         ds.locate(QStringLiteral("BLHSKODU"), rapor->Hesap_Q.fieldByName(QStringLiteral("BLHSKODU")).asFloat());
     } else if (Sahip == THesapSahibi::Cekici && v.AcikKart(yediEminKarti) && v.YediEmin_Ds.active() &&
                !v.YediEmin_Ds.isEmpty()) {
-        const double kamyon = v.YediEmin_Ds.fieldByName(QStringLiteral("BLCKKODU")).asFloat();
-        // Joins the truck to its firm, so the firm fields shown in the owner box come from the
-        // same row.
-        TabloAc(v.Cekici_Q, QStringLiteral("CEKICI A, CEKICI_FIRMA B"),
-                QStringLiteral("B.BLCFKODU=A.BLCFKODU AND A.BLCKKODU=") + kod(kamyon), QStringLiteral("A.BLCKKODU"));
-        yeniHareket(kamyon);
-        // The truck and firm codes are copied onto the new row only when the truck was found.
-        if (!v.Cekici_Q.isEmpty()) {
-            ds.fieldByName(QStringLiteral("BLCKKODU")).setValue(v.Cekici_Q.fieldByName(QStringLiteral("BLCKKODU")).value());
-            ds.fieldByName(QStringLiteral("BLCFKODU")).setValue(v.Cekici_Q.fieldByName(QStringLiteral("BLCFKODU")).value());
-        }
+        yeniHareket(v.YediEmin_Ds.fieldByName(QStringLiteral("BLCKKODU")).asFloat());
     } else if (Sahip == THesapSahibi::Abone && v.AcikKart(QStringLiteral("TK_AboneF")) && v.Abone_Ds.active() &&
                !v.Abone_Ds.isEmpty()) {
         yeniHareket(v.Abone_Ds.fieldByName(QStringLiteral("BLABONEKODU")).asFloat());
